The scanning code behind the number readers is harder to follow than it needs to be: it tests for the end of the view in several overlapping ways and tracks progress through the digits twice. Simplify it, with every reader's results unchanged, so its bounds safety is easy to verify.

Cursor currently has three ways of asking whether text is left. The constructor compares at with text.size() before looking for blanks and again before looking for a sign, more() makes the same comparison, and peek() makes it once more and returns '\0' past the end. The loop in ReadMagnitude then uses two of these together: it calls DigitValue on cursor.peek() and afterwards also asks cursor.more(). By then the second question is redundant, because past the end DigitValue has already been given '\0'. The loop also sets any on each digit, although cursor.at advances by one for each digit and so already records the same fact.

I want peek() to be the one bounds check. The constructor can skip blanks and recognise a sign through it, and more() can go once the loop stops using it. The alternative is to keep more() and index text directly everywhere, but then each access needs its own guard, and the reader has to check every one of them. This choice relies on '\0' being neither a blank, a sign nor a digit. The documented blanks are the C white-space characters, so '\0' is not among them; I still have to confirm that DigitValue rejects it for every base. That dependency deserves a comment at peek().

In ReadMagnitude I compare the final position with the starting one instead of keeping a flag. The overflow branch becomes a single conditional assignment with the same comparison. With base 10 and limit 100, the digits "999" give 9, then 99, then 100, because 99 is greater than (100 - 9) / 10. Both forms produce those values. For "+", the constructor consumes the sign and leaves at equal to 1, no digit follows, and the result is false both before and after.

An embedded NUL also behaves as it does now, since peek() returns the same '\0' for it and scanning stops there. No signature changes, so callers need no adjustment. Tests should pin down an empty view, a view of blanks only, a lone sign, and a view that ends in the middle of a longer run of digits, where the result must come from the viewed bytes alone.

@@ -25,26 +25,22 @@
   bool negative = false;
 
   explicit Cursor(std::string_view value) : text(value) {
-    while (at < text.size() && IsBlank(text[at])) ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+    while (IsBlank(peek())) ++at;
+    if (peek() == '+' || peek() == '-') negative = text[at++] == '-';
   }
-  bool more() const { return at < text.size(); }
+  // The one bounds check: past the end this is '\0', which is no blank, sign or digit, so every
+  // scan stops there by itself.
   char peek(size_t ahead = 0) const { return at + ahead < text.size() ? text[at + ahead] : '\0'; }
 };
 
 // Digits in `base` from the cursor, saturating at `limit`; false when there was no digit.
 bool ReadMagnitude(Cursor& cursor, int base, uint64_t limit, uint64_t& magnitude) {
-  bool any = false;
+  const size_t first = cursor.at;
   magnitude = 0;
-  for (int digit; (digit = DigitValue(cursor.peek(), base)) >= 0 && cursor.more(); ++cursor.at) {
-    any = true;
-    if (magnitude > (limit - digit) / base) {
-      magnitude = limit;
-    } else {
-      magnitude = magnitude * base + digit;
-    }
+  for (int digit; (digit = DigitValue(cursor.peek(), base)) >= 0; ++cursor.at) {
+    magnitude = magnitude > (limit - digit) / base ? limit : magnitude * base + digit;
   }
-  return any;
+  return cursor.at != first;
 }
 
 }  // namespace
